Containers that hold or link to a document's text are told of changes only after typing pauses. While someone types steadily, every edit postpones the update again, so a container can show an old picture for as long as the typing lasts. Changing the tab stops or switching word wrap from the menu schedules no update of its own in these handlers, although both alter how the text is laid out. Please have containers hear of steady typing at a reasonable interval, and of a changed tab interval or a word-wrap switch shortly after it happens. A short burst of typing should still cause a single update.

OnEditChange treats every edit the same way. It kills the timer in m_nUpdateTimer if there is one, starts a new one with nUpdateTimerID and nUpdateDelay, and calls UpdateServerItems directly only when SetTimer returns 0. OnTimer kills the timer, clears the member and tells the items. This is a plain debounce: the items are told 200 milliseconds after the last edit.

The weakness of a plain debounce is that it has no upper bound. If edits keep arriving less than 200 milliseconds apart, the timer never expires, and UpdateServerItems does not run until the typing stops. A fast typist or a held key can easily keep that up, and a container showing the document lags behind for the whole run.

Take an edit every 150 milliseconds from 0 to 4950. Under the present lines each edit cancels the timer of the one before, so the only update comes at 5150. Somebody watching the container sees nothing for more than five seconds, and then everything at once.

The second gap is in the layout commands. OnEditWordWrap calls ApplyWordWrap and ignores its result, and OnViewTabStops calls SetTabStops and stores the new default. Neither schedules an update. The embedded item is documented as drawing the text as the view shows it, so wrapping and tab stops probably both affect its picture. A container then keeps the old layout until the next edit happens to trigger an update.

For the first gap I want a second timer that limits how long a run may last. The first change of a run starts it and later changes leave it alone, while the existing timer keeps restarting as it does now. Whichever expires first ends the run and tells the items. I choose 2000 milliseconds for the limit: that is ten times the pause, so short bursts still end through the pause and produce one update, yet steady typing shows up in the container every couple of seconds.

No new member is needed for this. m_nUpdateTimer is nonzero exactly while the handlers here have a change waiting, so finding it 0 on a change means that a new run begins. That is the one moment to start the limit timer. A timestamp of the first edit would do the same job, but it would need somewhere to live in the view and a clock with finer resolution than the seconds that CTime counts. A timer with its own id is simpler and already passes through OnTimer.

With the same 150 millisecond example, the limit timer expires at 2000 and the items are told. Both timers are stopped then, including the pause timer that the edit at 1950 had started. The edit at 2100 begins a new run, whose limit expires at 4100. The edit at 4200 begins a third run, and the last edit at 4950 lets the pause timer expire at 5150. The container hears three times instead of once, and the last update still carries the final text.

The timer handling is now needed in several handlers, so I put it into small helpers in the unnamed namespace. They take the window and the timer member by reference, because SetTimer and KillTimer are public on CWnd while m_nUpdateTimer is protected. RestartUpdateTimer records a change and reports whether the timers are running, StopUpdateTimers ends a run, and IsUpdateTimer recognises the two ids. The handlers keep the decision to call UpdateServerItems.

Timer failure needs a clear rule. Today a failed SetTimer means the items are told at once, and I keep that. If the limit timer cannot be started, I treat it the same way: both timers are stopped and the caller updates immediately. The alternative, carrying on with the pause timer alone, would silently bring back the unbounded wait. In either failure m_nUpdateTimer ends at 0, so the next change tries again from a clean state.

OnTimer must accept either id and still pass foreign ids to CEditView::OnTimer. It notes whether a change is waiting before it stops the timers, because stopping them clears the member. If the limit timer fires when m_nUpdateTimer is already 0, it is stopped and nothing is sent, which covers a leftover timer after something else has cleared the member. Timer id 2 used to fall through to the base class. I expect no other part of the view to use that id, but this has to be checked.

For word wrap, ApplyWordWrap is declared to return TRUE when the control was replaced, so that is the condition for scheduling an update. The replacement gives the view a new control window, and I do not want to rely on timers started before it. I therefore stop both and begin a fresh run, which also makes sure the limit timer is started again. If an edit was still waiting when the user switched, it is merged into this update. When ApplyWordWrap returns FALSE, a waiting run is left as it was.

For tab stops, I compare m_nTabStops before and after the call. The dialog shows characters while the view stores four units per character, so a view with 32 units opens the dialog with 8. Confirming 8 stores 32 again and should cause no update. Confirming 4 stores 16, and the items hear of it 200 milliseconds later if nothing else changes. Under the present lines both answers leave the items untold. The default for later views is still stored in both cases.

I considered calling UpdateServerItems directly from these two commands. Going through the same timers is better: the command returns without waiting for the containers, and a wrap switch followed at once by typing costs one update instead of two. It also keeps the layout handlers from marking the document modified, which reusing OnEditChange would probably do through the base class.

The tests should pin down the timing through the document's GetUpdateAllItemsCount. A short burst followed by a pause counts one. Edits closer together than 200 milliseconds, kept up beyond 2000, raise the count before the typing stops. A wrap switch without any edit raises it by one after the pause, as does a changed tab interval, while confirming the same interval leaves it alone. Any existing check that expects no update after a wrap switch would have to be looked at, since that result changes on purpose.

@@ -11,9 +11,45 @@
 #include "platform/ole/OleServerDoc.h"
 
 namespace {
-// The delayed update of the server items waits this long after the last edit.
+// The delayed update of the server items waits this long after the last change.
 constexpr UINT nUpdateTimerID = 1;
 constexpr UINT nUpdateDelay = 200;
+// Changes that follow each other without such a pause form a run; a run
+// holds the update back no longer than this after its first change.
+constexpr UINT nUpdateLimitTimerID = 2;
+constexpr UINT nUpdateLimit = 2000;
+
+// The helpers below work on the view's window and its m_nUpdateTimer, which
+// is nonzero while a run of changes waits for its update.
+
+// TRUE for the timer that waits for the pause and for the one that limits the run.
+BOOL IsUpdateTimer(UINT nIDEvent, UINT nUpdateTimer) {
+    return (nUpdateTimer != 0 && nIDEvent == nUpdateTimer) || nIDEvent == nUpdateLimitTimerID;
+}
+
+// Ends the run: neither timer is left.
+void StopUpdateTimers(CWnd& wnd, UINT& nUpdateTimer) {
+    if (nUpdateTimer != 0)
+        wnd.KillTimer(nUpdateTimer);
+    wnd.KillTimer(nUpdateLimitTimerID);
+    nUpdateTimer = 0;
+}
+
+// Takes note of a change: the wait for a pause starts anew, the limit only
+// with the first change of a run. FALSE when a timer could not be had; then
+// neither is left, and the caller updates the items at once.
+BOOL RestartUpdateTimer(CWnd& wnd, UINT& nUpdateTimer) {
+    const BOOL bFirstChange = nUpdateTimer == 0;
+    if (!bFirstChange)
+        wnd.KillTimer(nUpdateTimer);
+    nUpdateTimer = wnd.SetTimer(nUpdateTimerID, nUpdateDelay, nullptr);
+    BOOL bStarted = nUpdateTimer != 0;
+    if (bStarted && bFirstChange)
+        bStarted = wnd.SetTimer(nUpdateLimitTimerID, nUpdateLimit, nullptr) != 0;
+    if (!bStarted)
+        StopUpdateTimers(wnd, nUpdateTimer);
+    return bStarted;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPadView, CEditView)
@@ -70,9 +106,16 @@
     return 0;
 }
 
+// The lines break elsewhere after a switch, so the items hear of it as of an
+// edit; an update that was still waiting is merged into this one.
 void CPadView::OnEditWordWrap() {
     BeginWaitCursor();
-    ApplyWordWrap(!GetWordWrap());
+    if (ApplyWordWrap(!GetWordWrap())) {
+        // The view has a new window now: the run starts over with its timers.
+        StopUpdateTimers(*this, m_nUpdateTimer);
+        if (!RestartUpdateTimer(*this, m_nUpdateTimer))
+            UpdateServerItems();
+    }
     m_bDefaultWordWrap = GetWordWrap();
     EndWaitCursor();
 }
@@ -101,25 +144,26 @@
     GetEditCtrl().ReplaceSel(strStamp, TRUE);
 }
 
-// Every edit restarts the timer, so the items hear of a run of typing once
-// it pauses; without a timer they hear of every edit at once.
+// The items hear of a run of typing once it pauses, and of a long run also
+// while it lasts; without a timer they hear of every edit at once.
 void CPadView::OnEditChange() {
     CEditView::OnEditChange();
-    if (m_nUpdateTimer != 0)
-        KillTimer(m_nUpdateTimer);
-    m_nUpdateTimer = SetTimer(nUpdateTimerID, nUpdateDelay, nullptr);
-    if (m_nUpdateTimer == 0)
+    if (!RestartUpdateTimer(*this, m_nUpdateTimer))
         UpdateServerItems();
 }
 
+// Whichever timer comes first ends the run and brings the update; the next
+// change begins a new run.
 void CPadView::OnTimer(UINT nIDEvent) {
-    if (nIDEvent != m_nUpdateTimer || m_nUpdateTimer == 0) {
+    if (!IsUpdateTimer(nIDEvent, m_nUpdateTimer)) {
         CEditView::OnTimer(nIDEvent);
         return;
     }
-    KillTimer(m_nUpdateTimer);
-    m_nUpdateTimer = 0;
-    UpdateServerItems();
+    // A limit timer that outlived its run has nothing to tell.
+    const BOOL bChangeWaiting = m_nUpdateTimer != 0;
+    StopUpdateTimers(*this, m_nUpdateTimer);
+    if (bChangeWaiting)
+        UpdateServerItems();
 }
 
 void CPadView::UpdateServerItems() {
@@ -137,15 +181,19 @@
 }
 
 // The interval is shown in characters; a confirmed one applies to this view
-// and becomes the default for views opened later.
+// and becomes the default for views opened later. The items hear of it when
+// it differs from the view's old one.
 void CPadView::OnViewTabStops() {
     CSetTabStops dlg;
     dlg.m_nTabWidth = static_cast<UINT>(m_nTabStops / 4);
     if (dlg.DoModal() != IDOK)
         return;
     BeginWaitCursor();
+    const int nOldTabStops = m_nTabStops;
     SetTabStops(dlg.m_nTabWidth * 4);
     m_nDefaultTabStops = static_cast<UINT>(m_nTabStops);
+    if (m_nTabStops != nOldTabStops && !RestartUpdateTimer(*this, m_nUpdateTimer))
+        UpdateServerItems();
     EndWaitCursor();
 }
 
